The reset tests in the scanner suite leave part of the `ResetStringLocation` contract unchecked. `ResetRulesAndTokens` is not exercised on a filled transform. Passes and change records are checked after `ResetNeither` only, although every reset kind is meant to drop them. Nothing checks that resetting a cursor spares the tokens, rules and passes of its parent.

Please extend the tests to cover these cases, including that a transform accepts a new rule and new tokens after a full reset. A mistake here means a leak, a double free or a dangling pointer, so the sanitizer builds should reach these paths.

`ResetKindsFreeWhatTheySay` fills a transform, resets it with one kind after another and checks what is left. It covers `ResetNeither`, `ResetRulesOnly` and `ResetTokensOnly`, and it ends once `DefineTokens` has made a fresh token list. The fourth kind, `ResetRulesAndTokens`, does not appear there, although it frees the most in one call. The declaration of `ResetStringLocation` in the header says that the rules and/or the tokens go by kind, that the passes and change records always go, and that freed pointers are left null. The test should hold the code to each part of that.

The "always" part is the weaker one today. The pass slot and the change log are checked after `ResetNeither`, but the test then calls `ResetRulesOnly` with no refill in between. At that point `Passes` holds a single null slot and `ChangeLog` is empty, so the call has no pass and no record to free. If `ResetRulesOnly` skipped the passes altogether, the present checks would still succeed. `ResetTokensOnly` does run on a refilled transform, but only `Tokens` and `RuleTable` are examined afterwards.

The smallest remedy is to call `fill` before `ResetRulesOnly` as well, and to check passes and log after each of the later kinds through one small lambda. With the refill, `ResetRulesOnly` meets one live pass and one change record with two 50-character strings. Afterwards the slot must be null and the log empty. The lambda takes the name of the kind, so that a failure tells which reset was at fault. It loops over `Passes` instead of indexing slot 0, because the contract concerns whatever slots remain and not how many there are.

More refills mean that null slots need clearing more often. At present a separate `Passes.clear()` stands before the second `fill`, with a comment that names `ResetNeither` as the source of the slot. I move the clearing into `fill` itself, where it serves each refill and the comment no longer depends on which reset came last. This is safe because `fill` runs either on the new transform or after a reset that has already freed the passes. The first call should find an empty list, since the present test expects its own pass in slot 0.

Refilling while the rule table survives files a second item under "r". `Table::Add` without overwrite puts the new item in front of the chain, so both belong to the table and both must go with it. That is a useful side effect: `ResetRulesOnly` now has to free a chain of two rules, and LSan would notice a forgotten one.

For `ResetRulesAndTokens` I refill once more after the token list has been remade, so that tokens, rules, a pass and a record all exist when the call comes. Then `Tokens` and `RuleTable` must both be null, `SearchTables` must be empty, and passes and log must be gone. I finish by calling `fill` and `DefineTokens` again and checking that rule "r" is found and the token list is not empty. This shows that the transform is usable after a full reset, and it leaves live parts for the destruction of the instance to free.

The cursor case deserves its own test, because it concerns ownership and not the kinds. A cursor shares its parent's token list and rule table and copies its passes, so a reset that ignored ownership would free things the parent still uses. The test makes a new cursor for each of the four kinds and resets it. The parent must then have the same token count, and "r" must still give the same item. Reading `pass->Tokens` through the saved pointer makes ASan report a pass that was freed too early.

I make no claim about what the cursor's own pointers hold after such a reset, since the header promises only that owned parts are freed on an owning transform. Asserting more would fix an implementation detail. The checks already present all stay, so the two tests together only tighten what is expected.

@@ -29,6 +29,26 @@
   EXPECT_EQ(transform->RuleTable->Handle("r"), rule);
 }
 
+TEST_F(ScannerTest, ResettingACursorLeavesItsParentIntact) {
+  StringLocation* transform = instance.NewTransform();
+  auto* rule = new QuorbItem();
+  transform->RuleTable->Add("r", rule, false);
+  auto* pass = new StringLocation(&instance);
+  transform->Passes.push_back(pass);
+  size_t tokens = transform->Tokens->size();
+  std::string text = "text";
+  // Only an owning transform frees its parts: no reset kind may reach through a cursor to what its
+  // parent owns.
+  for (TransformResetEnum kind : {ResetRulesAndTokens, ResetNeither, ResetTokensOnly, ResetRulesOnly}) {
+    StringLocation cursor(text, transform);
+    cursor.ResetStringLocation(kind);
+    EXPECT_EQ(transform->Tokens->size(), tokens) << "kind " << kind;
+    EXPECT_EQ(transform->RuleTable->Handle("r"), rule) << "kind " << kind;
+    // Reads the pass itself, so ASan reports one that was freed.
+    EXPECT_NE(pass->Tokens, nullptr) << "kind " << kind;
+  }
+}
+
 TEST_F(ScannerTest, ResetKindsFreeWhatTheySay) {
   StringLocation* transform = instance.NewTransform();
   // Refills everything the reset kinds free; the rule table and its entry at the front of
@@ -40,8 +60,15 @@
       transform->SearchTables.insert(transform->SearchTables.begin(), transform->RuleTable);
     }
     transform->RuleTable->Add("r", rule, false);
+    // Drops the null slot left by an earlier reset, so the new pass is the only entry.
+    transform->Passes.clear();
     transform->Passes.push_back(new StringLocation(&instance));
     transform->Record.ChangeLog.push_back(LogOfChangesClass{0, std::string(50, 'o'), std::string(50, 'n'), nullptr});
+  };
+  // What every reset kind frees, whatever else it keeps.
+  auto expectPassesAndLogGone = [&](const char* kind) {
+    for (StringLocation* pass : transform->Passes) EXPECT_EQ(pass, nullptr) << kind;
+    EXPECT_TRUE(transform->Record.ChangeLog.empty()) << kind;
   };
   fill();
   // ResetNeither keeps tokens and rules but nulls the pass slots and empties the change log.
@@ -51,21 +78,36 @@
   EXPECT_EQ(transform->Passes[0], nullptr);
   EXPECT_TRUE(transform->Record.ChangeLog.empty());
 
+  fill();
   // ResetRulesOnly frees the rule table and also removes it from SearchTables, while the token
   // list survives.
   transform->ResetStringLocation(ResetRulesOnly);
   EXPECT_EQ(transform->RuleTable, nullptr);
   EXPECT_TRUE(transform->SearchTables.empty()) << "no dangling pointer to the freed table";
   EXPECT_NE(transform->Tokens, nullptr);
+  expectPassesAndLogGone("ResetRulesOnly");
 
-  // Drops the null slot left by ResetNeither, so the refill's pass is the only entry.
-  transform->Passes.clear();
   fill();
   // ResetTokensOnly is the mirror case: tokens go, rules stay.
   transform->ResetStringLocation(ResetTokensOnly);
   EXPECT_EQ(transform->Tokens, nullptr);
   EXPECT_NE(transform->RuleTable, nullptr);
+  expectPassesAndLogGone("ResetTokensOnly");
   transform->DefineTokens();  // a fresh list is made on demand
+  EXPECT_FALSE(transform->Tokens->empty());
+
+  fill();
+  // ResetRulesAndTokens frees both in one call.
+  transform->ResetStringLocation(ResetRulesAndTokens);
+  EXPECT_EQ(transform->Tokens, nullptr);
+  EXPECT_EQ(transform->RuleTable, nullptr);
+  EXPECT_TRUE(transform->SearchTables.empty()) << "no dangling pointer to the freed table";
+  expectPassesAndLogGone("ResetRulesAndTokens");
+
+  // The transform takes new parts afterwards; they are freed with the instance.
+  fill();
+  transform->DefineTokens();
+  EXPECT_NE(transform->RuleTable->Handle("r"), nullptr);
   EXPECT_FALSE(transform->Tokens->empty());
 }
 
